The command table is kept by hand, and nothing checks its rows against the verb forms. A row can give the wrong number of arguments for its verb, or change a different path from the one its last argument names, and the tool still builds. Such mistakes should stop the build with a clear message, because these rows decide what the tool does to the system. What the tool accepts today must not change.

The table says the same thing in more than one place. The number of arguments of a verb stands in its `VerbForm`, and it stands again in each `Row` through whether `second` is `nullptr`. When the last argument is a path, that path also appears again as `target`. The compiler checks only the types, and `first`, `second` and `target` are all `const char*`, so a swap among these columns compiles silently.

The `copy_tree` row shows the risk. It has `image_player_res` as its first argument and `player_res` as both its second argument and its target. If someone wrote `image_player_res` in the target column, the present file would still build, and a caller who names `player_res` would probably have the other directory changed. With the new check, `names_target` compares the two strings, finds them different and returns false, so the build stops. Likewise, if `second` in that row became `nullptr`, `arguments_fit` would compare the two arguments in the form of `copy_tree` with the one argument in the row and return false.

Both arrays are already `constexpr`, so I can check them with `static_assert` right after the table. A check at startup would report the mistake only on the device, and it would need an error path for something that cannot vary between runs. A unit test could cover the same ground, but it would have to be built and run, whereas the assertion fails in the build that contains the bad row. Deriving `target` from the arguments is not an option for every row, because some rows are asked for by a name such as `create_path_usr_lib` and not by a path. For that reason `names_target` compares only when the last argument starts with a slash. That rule covers rows with one path argument as well as rows with two, without a list of verbs.

I compare the characters and not the pointers. Two equal literals need not share an address, and comparing the addresses of different literals is not dependable in a constant expression. `strcmp` is not portably usable there either, so a small `same_text` loop does the work. `arguments_fit` also returns false when the verb of a row has no form at all, and when `first` is null, since a row always has one or two arguments. I keep two assertions so that the message says which rule is broken.

The array contents and the accessors stay as they are, so callers of `rows()` and `verb_forms()` get the same entries, and nothing is added at run time. The loops inside `constexpr` functions need C++14, which I take the build to use already, but that should be confirmed. No runtime test is needed for the valid table, because a successful build proves it. To confirm that the checks work, it is enough to break one row temporarily in each of the two ways above and see the matching message.

@@ -4,7 +4,8 @@
  * kind, mode and owner to act on. The rows share the path constants below, so one path, such as
  * the mount point, is the same string in its create, mount and umount rows. verb_forms() and
  * rows() expose the two arrays as ranges, and directory_row() finds the directory row of a target
- * path.
+ * path. The assertions after the rows check, when the tool is built, that each row fits the form of
+ * its verb and that a path given as the last argument is the target.
  */
 #include "table.h"
 
@@ -70,6 +71,43 @@
 };
 // clang-format on
 
+// strcmp() cannot be relied on in a constant expression.
+constexpr bool same_text(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the row gives as many arguments as the form of its verb takes.
+constexpr bool arguments_fit(const Row& row) {
+    for (const VerbForm& form : forms) {
+        if (form.verb == row.verb) {
+            return row.first != nullptr && form.arguments == (row.second != nullptr ? 2U : 1U);
+        }
+    }
+    return false;
+}
+
+// Whether the last argument, if it is a path and not a name, is the path that the row changes.
+constexpr bool names_target(const Row& row) {
+    const char* last = row.second != nullptr ? row.second : row.first;
+    return *last != '/' || same_text(last, row.target);
+}
+
+constexpr bool every_row(bool (*holds)(const Row&)) {
+    for (const Row& row : table) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row(arguments_fit), "a row does not fit the form of its verb");
+static_assert(every_row(names_target), "a row changes another path than its last argument");
+
 }  // namespace
 
 // The stored image path, exported for use outside this table.
